When the sketch window refuses a file and quotes a string from it, JSON escapes appear exactly as the file wrote them. Some JSON writers escape all non-ASCII text, so a Persian word comes out as a row of `\u` codes that nobody can recognise. Quoted strings should show the characters themselves for escaped letters, quotes and slashes, including characters written as two `\u` codes. Escapes for control characters, line breaks, unusual spaces, direction marks or the backslash should stay as written, because they would be invisible, ambiguous or disturb the sentence. Values without escapes must read as they do today.

The function `quoted` takes a value as the file wrote it. If the value starts and ends with a JSON quote, `quoted` cuts the quotes off and puts the rest between guillemets and a left-to-right isolate. Its comment says plainly that escapes inside the string stay as written. That is simple and never wrong, but it leaves the reader with the file's notation instead of the text.

This matters most for the very language these sentences are in. A JSON writer may write every non-ASCII character as `\u` and four hex digits, and several do so by default. A value such as `"\u062e\u0631\u067e\u0627"` is the Persian word خرپا. Today `quoted` strips the two outer quotes and shows the remaining 24 characters, `\u062e\u0631\u067e\u0627`. A user told that this text is at fault cannot match it with anything they know. With the escapes undone, the same value reads «خرپا».

The right place for this is `quoted`, because the `value` lookup in `inPersian` sends the file's text through it. Undoing the escapes there improves each sentence that uses `value`, and no wording has to change. The core could undo them before it fills the refusal, but its values are documented as being "as written", and `inEnglish` is worded from the same values. The Persian wording should not force a change on that.

I consider letting Qt's own JSON parser do the work by wrapping the value in an array. It would be shorter, but it undoes every escape without distinction, and afterwards I could not tell how a character had been written. Some escapes have to remain as they are, so I need both the character and its written form at the same moment. A small reader that walks over the text gives me that.

The first group that must remain is control characters. A `\n` turned into a real line break would split the sentence in the middle of a quotation, and a null or a backspace would show nothing useful. The written form tells the user more here. `QChar::isPrint` already rules out the control, format, surrogate, private-use and unassigned categories, so it serves as the base of the test.

Direction marks are in the format category, and they are the second reason for caution. The sentence keeps the value in order by opening an isolate with U+2066 and closing it with U+2069. If an escaped U+2069 became a real character, it would close that isolate early, and the rest of the value would mix with the surrounding Persian. Leaving it as `\u2069` keeps the two marks paired, at least as far as escapes are concerned.

The format category also holds one character that Persian needs: U+200C, the zero-width non-joiner. It is part of ordinary spelling, and the Persian names in this file use it too. If it stayed as `\u200c`, an escaped تکیه‌گاه would still have a code in the middle of the word. I therefore allow this one character explicitly.

Spaces need a decision of their own. `isPrint` accepts a no-break space, and the line separator U+2028 is a separator rather than a control character, so it may pass as well. The separator could break the line. The no-break space would look just like a plain one, although it may be the very reason why the word is not recognised. I let the plain space through and keep the other spaces as written, so a value `"x\u00a0"` still shows why it differs from `x`.

The backslash is the least obvious case. If `\\` became a single backslash, a file's `a\\n` would be shown as `a\n`. That is also how a string with a kept line break is shown, so two different values would look the same. I leave `\\` as a pair, and I treat `\u005c` the same way. In a quoted string, a backslash that the user sees then always belongs to an escape exactly as the file has it.

Characters outside the basic plane are written as two `\u` escapes, a high surrogate followed by a low one. They have to be read together: `"\ud83d\ude00"` is the one character U+1F600 and should appear as such. A surrogate without its partner stands for no character, and `isPrint` turns it down, so it remains as written. The reader then moves on by that one escape only, and whatever follows is judged by itself.

The core has probably checked the string before it puts it into a refusal, so a malformed escape should not arrive here. I still do not want the wording to depend on that. Too few hex digits, a wrong digit or a backslash at the very end simply leave the text as it is. The hex digits are checked by hand, because Qt's number conversion is more lenient and also accepts things such as a sign. The lengths I hand to `mid` always stay inside the text, so I do not rely on it to shorten them.

Only a value that has its JSON quotes is treated this way. A number, a bare key or a whole array arrives without them and goes into the sentence untouched, as it does now. In an array the quotes and escapes of the inner strings belong to its notation, and undoing an escaped quote there would blur where a string ends. The size test on the value stays as well, since `front` and `back` still need a character, and a lone quote must not count as both ends.

For callers the signature of `inPersian` is unchanged, and they show its result as text, so nothing has to change on their side. What they notice is the new text for strings with readable escapes. Strings without a backslash are copied character by character and come out the same, so `"abc"` still gives abc between the same marks. The comments on `quoted` and on the `value` lookup have to say which escapes are undone, because the present remark that they stay as written would become false.

Tests should pin down the escaped Persian word, including one with `\u200c`, an escaped quote and slash, and a surrogate pair. The cases that stay need just as much attention: `\n`, `\\`, `\u005c`, `\u00a0`, `\u2069` and a lone `\ud83d`. A mixed value is a good check that the reader moves on by the right amount: `"a\/b\n"` is shown today as `a\/b\n` and should become `a/b\n`. Hex digits should be tried in both cases, since `\u067E` and `\u067e` are the same letter.

@@ -1,8 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SketchReasons.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <optional>
+
 namespace frames {
 namespace {
+
+// The UTF-16 unit that four hex digits starting at from stand for, or nothing if the text ends
+// too soon or holds anything but hex digits there.
+std::optional<char16_t> hexUnit(QStringView text, qsizetype from)
+{
+    if (text.size() - from < 4)
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        const char16_t digit = text[i].unicode();
+        unit *= 16;
+        if (digit >= u'0' && digit <= u'9')
+            unit += digit - u'0';
+        else if (digit >= u'a' && digit <= u'f')
+            unit += digit - u'a' + 10;
+        else if (digit >= u'A' && digit <= u'F')
+            unit += digit - u'A' + 10;
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// Whether an escaped character can stand as itself in a sentence. Control characters, direction
+// marks and lone surrogates cannot, nor can spaces that break the line or pass for a plain one.
+// The backslash stays escaped, so that one left in a string always begins an escape.
+bool isShown(char32_t code)
+{
+    if (code == U'\\')
+        return false;
+    // The zero-width non-joiner is part of Persian spelling, though Unicode counts it as a format
+    // character.
+    if (code == U' ' || code == U'\u200C')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+struct Escape {
+    qsizetype length; // in UTF-16 units, with the backslash
+    char32_t code;    // the character to show, or 0 if the escape stays as written
+};
+
+// Reads the JSON escape whose backslash is at the given position.
+Escape escapeAt(QStringView text, qsizetype at)
+{
+    if (at + 1 == text.size())
+        return {1, 0};
+    const QChar letter = text[at + 1];
+    if (letter == u'"' || letter == u'/')
+        return {2, letter.unicode()};
+    if (letter != u'u')
+        return {2, 0};
+    const std::optional<char16_t> first = hexUnit(text, at + 2);
+    if (!first)
+        return {2, 0};
+    char32_t code = *first;
+    qsizetype length = 6;
+    // A character beyond U+FFFF is written as two escapes, which are read as one.
+    if (QChar::isHighSurrogate(code) && at + 7 < text.size() && text[at + 6] == u'\\'
+        && text[at + 7] == u'u') {
+        const std::optional<char16_t> second = hexUnit(text, at + 8);
+        if (second && QChar::isLowSurrogate(*second)) {
+            code = QChar::surrogateToUcs4(*first, *second);
+            length = 12;
+        }
+    }
+    if (!isShown(code))
+        code = 0;
+    return {length, code};
+}
 
 // Names a part as element, number and field: member 3 with field a gives "عضو 3، a". The number is
 // printed as the refusal holds it.
@@ -26,18 +101,43 @@
     return name;
 }
 
-// A value as the file wrote it (a string without its JSON quotes), kept left to right within
-// the sentence.
+// The inside of a JSON string with its escapes undone where the character can be shown.
+QString readable(QStringView text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'\\') {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const Escape escape = escapeAt(text, i);
+        if (escape.code != 0)
+            result += QString::fromUcs4(&escape.code, 1);
+        else
+            result += text.mid(i, escape.length).toString();
+        i += escape.length;
+    }
+    return result;
+}
+
+// A value as the file wrote it (a string without its JSON quotes and with its readable escapes
+// undone), kept left to right within the sentence.
 QString quoted(std::string value)
 {
     // The size test comes first because front() and back() need a character, and because a lone
-    // quote would otherwise count as both the opening and the closing one. Escapes inside the
-    // string stay as written.
+    // quote would otherwise count as both the opening and the closing one. Only a string has its
+    // escapes undone; any other value stays as written.
+    QString text;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+        text = readable(QString::fromStdString(value.substr(1, value.size() - 2)));
+    else
+        text = QString::fromStdString(value);
     // U+2066 and U+2069 open and close a left-to-right isolate, so a value with signs or brackets
-    // is not reordered by the Persian around it. The two must stay paired.
-    return QStringLiteral("«\u2066") + QString::fromStdString(value) + QStringLiteral("\u2069»");
+    // is not reordered by the Persian around it. The two must stay paired, which is one reason
+    // why readable() leaves escaped direction marks alone.
+    return QStringLiteral("«\u2066") + text + QStringLiteral("\u2069»");
 }
 
 // Takes the file's array key and gives a singular word, since Persian keeps the noun singular
@@ -75,7 +175,8 @@
     // column as their first two values. For the others it is simply not used.
     const QString place = QStringLiteral("سطر %1، ستون %2").arg(at(0), at(1));
     const QString part = refusal.part ? partName(*refusal.part) : QString();
-    // The same lookup for text taken from the file, set in quotation marks and isolated.
+    // The same lookup for text taken from the file, set in quotation marks and isolated, with the
+    // readable escapes of a string undone.
     const auto value = [&](std::size_t i) {
         return i < refusal.values.size() ? quoted(refusal.values[i]) : QString();
     };
